count_runs() cannot be interrupted while it works. Pressing Ctrl-C during a long text, or one with a large max_words, does nothing until all the counting is done and the result is built, so a user who asked for too much has to wait or kill the process. A signal should take effect while the runs are counted and while the result is built. If its handler raises, the call should end soon with that exception. If it does not raise, the call should carry on and return the same result as before.

The counting step of count_runs() runs inside a block that holds a ReleasedGil for its whole length. Other threads can run there, but the interpreter never gets a chance to act on a signal in this thread. When Ctrl-C arrives, Python's C-level handler only records it, and the Python-level handler waits until the interpreter is back in control or something calls PyErr_CheckSignals. Nothing in count, RunTable or the loop over n makes that call, so KeyboardInterrupt appears only after the call has finished its work.

That delay can be long. For each n, count visits every position of every chunk at which a run of n words starts, and each new run copies n keys into runs.keys. With one long chunk and a large max_words, the number of positions visited grows roughly with the square of the chunk length, and the keys stored for each length grow as well. This is exactly the situation in which somebody reaches for Ctrl-C.

The means already exist. ReleasedGil has check_signals(), which takes the GIL back, runs the handlers, releases the GIL again and returns false when a handler raised. What is missing is a place that calls it at a sensible rate. Calling it at every position would be correct but far too expensive, because each call hands the GIL over and back.

I therefore introduce a small class, SignalWatch, that counts steps and calls check_signals() once every kStepsPerCheck steps, which is 2 to the power of 20, or 1048576. A step is roughly one table lookup or one copied key, so I expect checks to come a fraction of a second apart on ordinary hardware. Between checks the cost is one comparison and one subtraction.

Checking only once per n, in the outer loop, would be simpler, but it does not solve the problem. With max_words of 1 there is only one pass, and that pass may cover the whole text. Checking once per chunk fails in a similar way, because a single chunk may hold every word. The check has to be reachable from the loop over positions.

The steps have to reflect the real work. I count one step per chunk, so that a long list of chunks shorter than n also adds up, one step per position, and n more for each new run because its n keys are copied. A single watch serves all values of n, so many short passes reach a check just as one long pass does. If one addition reaches the remaining allowance, the check happens immediately and the allowance starts again in full.

The hash table needs the same care. At present RunTable::number calls rebuild itself as soon as more than half of the slots are taken, and rebuild reinserts every code so far. For a table with many millions of runs that is a long loop of scattered memory accesses. However, number returns a run number and has no good way to report an interruption. I move the growth into a separate member, make_room, which returns a bool, and count calls it right after number reports a new run.

The growth threshold stays as it is. With 1024 slots the table still grows to 2048 when the 513th run is added, since twice 513 is 1026. If a handler raises during the rebuild, the new slot array is a local that is simply dropped, and slots_ and mask_ keep their old values. The price is a rule for the caller: make_room must follow each new run. Its comment says so, and count is the place that has to obey it.

I considered throwing a C++ exception from deep inside the loop, which would leave number and count with their present signatures. The engine's header says that no C++ exception leaves its functions, so run_call probably translates allocation failures, but it would need a new case for an interruption, and that lies outside this file. A bool with the Python exception already set matches how the other failures here are reported, and a null result with an exception set is what count_runs_of already returns for bad arguments.

When count returns false, count_runs_of returns nullptr from inside the block that released the GIL. This is safe, because making an empty Ref touches no Python object, and the ReleasedGil destructor takes the GIL back before the function is left. The arrays freed on the way use the raw allocator, which does not need the GIL. A handler may also run arbitrary Python code during a check, but counting works on key_of, first_of and length_of, which are the call's own copies.

Building the result needs a different approach, because it runs with the GIL held. Each length's tuple is made from seven byte copies, and for a large max_words there can be many of them, so I call PyErr_CheckSignals before each tuple. The present loop fills the list as it goes, and running a handler at that point would be dangerous: the handler could reach a list whose later places are still null through the garbage collector. I collect the finished tuples in an array of Ref first, and create and fill the list only once every tuple exists, with no handler run in between.

A small input shows that ordinary calls are unaffected. Take keys 7, 8, 7, 8 in one chunk of length 4 with max_words 2. The present code finds runs 7 and 8, each with a count of 2, and then 7 8 with a count of 2 and 8 7 with a count of 1. The new code gives the same numbers in the same order. It takes 7 steps for the single words and 8 for the pairs, so the 15 steps never come near a check during counting, and only the two calls before the tuples look for signals.

A large input shows the difference. Take 3000000 copies of one key in a single chunk with max_words 1. At present all 3000000 positions are visited with no look at the signals at all. The new code takes 3000002 steps, namely one for the chunk, one for each position and one for the single new run, so it checks twice during the pass. A Ctrl-C that arrives early in the pass ends it at the first check after 1048576 steps, with KeyboardInterrupt set.

A test should start a call on a text large enough to take noticeably longer than one check interval, deliver a signal from another thread or a timer, and expect the handler's exception from the call itself. A second case should install a handler that only counts its calls and compare the result with an uninterrupted run, since a harmless signal must not change anything. A third should use more than 512 distinct keys, so that the table grows, and compare the numbering with a plain Python count. Time limits in these tests should be generous, because the delay depends on the machine.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr std::uint32_t kNoRun = std::numeric_limits<std::uint32_t>::max();
+
+// The steps of counting from one look at the signals to the next: few enough
+// that Ctrl-C is answered soon, many enough that taking the GIL back for a
+// moment hardly costs anything.
+constexpr std::size_t kStepsPerCheck = std::size_t{1} << 20;
+
+// Counts the steps taken without the GIL and runs the signal handlers (Ctrl-C)
+// once every kStepsPerCheck of them.  One watch serves a whole call, so that
+// many short passes add up to a check as one long pass does.
+class SignalWatch {
+ public:
+  explicit SignalWatch(ReleasedGil& gil) noexcept : gil_(gil) {}
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Counts `steps` more.  False when a signal handler raised: its exception is
+  // set, and the work is to be given up.
+  [[nodiscard]] bool advance(std::size_t steps) noexcept {
+    if (steps < left_) {
+      left_ -= steps;
+      return true;
+    }
+    left_ = kStepsPerCheck;
+    return gil_.check_signals();
+  }
+
+ private:
+  ReleasedGil& gil_;
+  std::size_t left_ = kStepsPerCheck;  // until the next check
+};
 
 // The distinct runs of one length, numbered from 0 in the order they are
 // first met; a run is its code: (number of its first n - 1 words) << 32 |
@@ -26,7 +56,6 @@
         const auto fresh = static_cast<std::uint32_t>(codes_.size());
         codes_.push_back(code);
         slots_[i] = fresh;
-        if (2 * codes_.size() > slots_.size()) rebuild(2 * slots_.size());
         return fresh;
       }
       if (codes_[run] == code) {
@@ -36,22 +65,32 @@
     }
   }
 
+  // Keeps at least half of the slots free; to be called after each new run,
+  // before the next number().  False when a signal handler raised: the slots
+  // are then as they were.
+  [[nodiscard]] bool make_room(SignalWatch& watch) {
+    if (2 * codes_.size() <= slots_.size()) return true;
+    return rebuild(2 * slots_.size(), watch);
+  }
+
  private:
   static std::size_t spread(std::uint64_t code) noexcept {
     const std::uint64_t mixed = code * 0x9E3779B97F4A7C15ULL;
     return static_cast<std::size_t>(mixed ^ (mixed >> 29));
   }
 
-  void rebuild(std::size_t capacity) {
+  [[nodiscard]] bool rebuild(std::size_t capacity, SignalWatch& watch) {
     Array<std::uint32_t> slots(capacity, kNoRun);
     const std::size_t mask = capacity - 1;
     for (std::size_t run = 0; run < codes_.size(); ++run) {
+      if (!watch.advance(1)) return false;
       std::size_t i = spread(codes_[run]) & mask;
       while (slots[i] != kNoRun) i = (i + 1) & mask;
       slots[i] = static_cast<std::uint32_t>(run);
     }
     slots_.swap(slots);
     mask_ = mask;
+    return true;
   }
 
   Array<std::uint32_t> slots_;
@@ -66,20 +105,26 @@
 };
 
 // Counts the runs of n words; `run_at` holds, at each word where a run of
-// n - 1 words starts, that run's number, and is given the runs of n.
-void count(const Array<WordId>& keys, const Array<Place>& starts, const Array<Place>& lengths,
-           std::size_t n, Array<std::uint32_t>& run_at, Runs& runs) {
+// n - 1 words starts, that run's number, and is given the runs of n.  A step
+// of `watch` is a chunk, a place or a key copied for a new run.  False when a
+// signal handler raised: `runs` is then incomplete and `run_at` as it was.
+[[nodiscard]] bool count(const Array<WordId>& keys, const Array<Place>& starts,
+                         const Array<Place>& lengths, std::size_t n,
+                         Array<std::uint32_t>& run_at, Runs& runs, SignalWatch& watch) {
   RunTable table;
   Array<std::uint32_t> next_at(keys.size(), kNoRun);
   for (std::size_t c = 0; c < starts.size(); ++c) {
+    if (!watch.advance(1)) return false;
     if (lengths[c] < n) continue;
     const std::size_t end = static_cast<std::size_t>(starts[c]) + lengths[c];
     for (std::size_t i = starts[c]; i + n <= end; ++i) {
+      if (!watch.advance(1)) return false;
       const std::uint64_t code =
           n == 1 ? keys[i] : static_cast<std::uint64_t>(run_at[i]) << 32 | keys[i + n - 1];
       bool added = false;
       const std::uint32_t run = table.number(code, added);
       if (added) {
+        if (!table.make_room(watch) || !watch.advance(n)) return false;
         for (std::size_t k = 0; k < n; ++k) runs.keys.push_back(static_cast<Py_ssize_t>(keys[i + k]));
         runs.times.push_back(0);
         runs.first.push_back(static_cast<Py_ssize_t>(i));
@@ -97,6 +142,7 @@
     if (lengths[c] == n) ++runs.whole[next_at[starts[c]]];
   }
   run_at.swap(next_at);
+  return true;
 }
 
 template <typename T>
@@ -155,20 +201,28 @@
   Array<Runs> all;
   {
     ReleasedGil gil;
+    SignalWatch watch(gil);
     Array<std::uint32_t> run_at;
     for (std::size_t n = 1; n <= static_cast<std::size_t>(max_words); ++n) {
       Runs runs;
-      count(key_of, first_of, length_of, n, run_at, runs);
+      if (!count(key_of, first_of, length_of, n, run_at, runs, watch)) return nullptr;
       if (runs.times.empty()) break;
       all.push_back(std::move(runs));
     }
   }
-  Ref result = Ref::steal(PyList_New(static_cast<Py_ssize_t>(all.size())));
+  // The tuples wait outside the list until all are made: a signal handler runs
+  // Python code, which must never find a list with places still empty.
+  Array<Ref> items;
+  items.reserve(all.size());
+  for (const Runs& runs : all) {
+    if (PyErr_CheckSignals() < 0) return nullptr;
+    items.push_back(tuple_of(runs));
+    if (!items.back()) return nullptr;
+  }
+  Ref result = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!result) return nullptr;
-  for (std::size_t n = 0; n < all.size(); ++n) {
-    Ref item = tuple_of(all[n]);
-    if (!item) return nullptr;
-    PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(n), item.release());
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(n), items[n].release());
   }
   return result;
 }
